When one of the dialog tests fails, the output often does not say why. A changed preference is not named, a refused page size does not show what the fields held, and a folder or template group missing from its list surfaces only through later checks. The progress checks give one bare true or false for several causes, and a screenshot that cannot be written vanishes silently. Failures in these places should state the actual condition, and a missing list entry should fail where it is chosen. Existing checks must stay, and an unwritable screenshot must still not fail a test.

These tests check the right things, but several of them keep the useful facts to themselves when they fail. The dialogs are event driven and depend on the window system, so a failure on another machine is hard to repeat. The text of the first failure should therefore carry enough to tell the possible causes apart. I want to improve those messages without changing what the existing checks demand.

The clearest case is the comparison `EXPECT_EQ(stored(), before)`. `stored()` builds a `QMap<QString, QVariant>` from preference keys to values, and an absent key becomes an invalid `QVariant`. Iterating a `QMap` yields values without their keys, and googletest has no readable form for a `QVariant`, so the failure output is probably a row of raw bytes. The reader learns that something was written, but not which preference.

I add a helper, `changesSince`, that takes a fresh snapshot and returns one entry for each key that differs. Suppose a refused `accept()` wrongly stored a size, so that `PageFormatSizePreference` went from `{500, 300}` to `{0, 300}`. Today the comparison fails without naming that key in plain text. With the helper the message contains `PageFormatSizePreference: "{500, 300}" -> "{0, 300}"`, which points straight at the write.

A key that did not exist before needs care, because an invalid `QVariant` converts to an empty string and would look the same as a stored empty string. The helper prints `not set` for the invalid value and puts quotation marks around a stored one, so an empty stored text appears as `""`. The snapshot makes that same distinction, and the message would be misleading without it.

The helper could replace the comparison by expecting an empty list of changes. I keep the comparison and only attach the text to it. The check then remains exactly as strict as it is, and a mistake in the description cannot make a failing test pass. If the comparison fails but the helper finds no difference, it says `no preference differs`, which is itself a hint that the fault lies in the comparison.

The custom size test has a similar gap. Its loop types a text into the width field, then compares the state of the OK button and the visibility of the problem label with `c.acceptable`. The trace gives the typed text, but the typed text is not necessarily what the spin box holds, since its own validation may reject a key. For the typed text `0`, a failure of the OK check today says only that the button was enabled when it should not be.

`sizeState` describes the dialog in one line: the text of both fields, whether each is disabled, which mode is chosen, whether OK is enabled, and the problem label with its text. For the same `0`, a width shown as `"0"` with OK enabled means that the dialog's check is wrong. Any other width text means that the typing did not arrive as intended. I also attach it to the final check after `kNamedFormat` is chosen, where the mode and the disabled fields matter most.

In the quick comic fixture, `choose` passes the result of `findText` directly to `setCurrentIndex`. For a text that is not listed this is -1, nothing remains selected, and the test continues. Its own comment relies on later checks failing, so the first message appears far from the cause. If the list held `Holiday (5)` while the test asks for `Holiday (6)`, the present code would say nothing at that point.

I move the lookup into `selectEntry`, which expects an index of at least 0 and otherwise names the missing text together with everything the field lists. In that example the message begins `no folder "Holiday (6)" among` and then shows `"Holiday (5)"` in the list. This is a new check, and so the one place where a test becomes stricter. It should hold today, because these tests are meant to work on the folder and group they name. I use an expectation rather than an assertion, because a fatal failure would end only the helper anyway, and the selection should proceed exactly as before.

The cancelling test combines three causes in `sawProgress`: the timer did not fire during `accept()`, there was no progress dialog, or the dialog was hidden or had another label. I keep the boolean and its condition, and add a text that starts as the statement that the timer never fired. The callback overwrites it with either the absence of a dialog or the dialog's visibility and label. A wrong label then appears as `a visible progress dialog labelled` followed by the actual text, instead of a plain false.

The test for two and three pictures also ends in a single boolean. Its watch may run many times, so one text describing the last pass would be misleading: the progress dialog may already be gone by then. Counters suit it better. I count the passes, the passes with a progress dialog and the passes in which it was visible. A count of 0 passes means that no events ran, while visible passes without exposure point to the window system. Splitting the condition into early returns leaves the requirement for `paintedWhileBuilding` unchanged, since it still needs a visible dialog with an exposed window handle.

Both of these tests also check how the dialog ended. When a build is refused, the reason probably went to the reporter, and the fixture already collects those messages in `reports`. `outcome` therefore prints the result, the page count or the lack of a comic, the unreadable pictures and the reports. It has to handle a null comic, because that is the expected state after a cancel and the likely state after a refusal.

`keepPicture` is different, because nothing there may fail a test. It ignores the results of both `mkpath` and `save`, so somebody looking for a picture finds no file and no explanation. I write one line to `std::cerr` when saving fails, naming the file and whether the grab was empty, the folder could not be made, or the file could not be written. I prefer this to `qWarning`, since a test environment may install a Qt message handler that treats warnings as failures. The comment that calls the save result ignored has to change with it.

The messages streamed into checks are evaluated only on failure, so passing runs neither take the extra snapshot nor build the descriptions. The timer callbacks do a little more work, but that extra work only reads the progress dialog. No new test is needed for the helpers. What must stay pinned down is the existing behaviour: the same comparisons, the same order of selecting and accepting, and the same cancel. Each message can be tried by temporarily changing one expected value.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -56,10 +58,37 @@
 void keepPicture(QWidget& widget, const QString& name)
 {
     // The folder is relative to the working directory, and mkpath also creates any missing
-    // parents. The save result is ignored, so a picture that cannot be written never fails a test.
+    // parents. A picture that cannot be written never fails a test; a line on the error output
+    // names the file and the reason instead.
     const QString folder = QDir::currentPath() + QStringLiteral("/screenshots/dialogs");
-    QDir().mkpath(folder);
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool folderMade = QDir().mkpath(folder);
+    const QPixmap picture = widget.grab();
+    if (picture.save(file))
+        return;
+    const char* reason = "the file could not be written";
+    if (picture.isNull())
+        reason = "the widget gave an empty picture";
+    else if (!folderMade)
+        reason = "the folder could not be made";
+    std::cerr << "No picture " << file.toStdString() << ": " << reason << '\n';
+}
+
+// The texts of a list for a failure message, in quotes so that empty texts and stray spaces show.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Everything a combo box offers, for a failure message.
+std::string listedIn(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return quotedTexts(texts);
 }
 
 // Builds one page-type entry with a name, a size in the "{width, height}" text form, portrait set,
@@ -148,6 +177,39 @@
         for (const QString& key : kKeys)
             values.insert(key, hasPref(key) ? QVariant(prefString(key)) : QVariant());
         return values;
+    }
+    static std::string changesSince(const QMap<QString, QVariant>& before)
+    {
+        // For failure messages: "key: old -> new" for each preference that differs from the
+        // snapshot. An absent key reads "not set", so it is not mistaken for a stored empty text.
+        const auto shown = [](const QVariant& value) {
+            return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("not set");
+        };
+        const QMap<QString, QVariant> now = stored();
+        QStringList changes;
+        for (const QString& key : kKeys) {
+            if (now.value(key) != before.value(key))
+                changes.append(QStringLiteral("%1: %2 -> %3").arg(key, shown(before.value(key)), shown(now.value(key))));
+        }
+        if (changes.isEmpty())
+            return "no preference differs";
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
+    static std::string sizeState(const CPreferencesDialog& dialog)
+    {
+        // For failure messages: what the size fields really hold, which can differ from what was
+        // typed, and what the dialog makes of it.
+        const auto shown = [&dialog](CPreferencesDialog::ControlId id) {
+            const auto* field = dialog.control<QDoubleSpinBox>(id);
+            return '"' + field->text().toStdString() + (field->isEnabled() ? "\"" : "\" (disabled)");
+        };
+        const bool custom = dialog.control<QRadioButton>(CPreferencesDialog::kCustomSize)->isChecked();
+        const QLabel* problem = dialog.problemLabel();
+        return "width " + shown(CPreferencesDialog::kWidth) + ", height " + shown(CPreferencesDialog::kHeight)
+            + (custom ? ", custom size" : ", named format")
+            + (dialog.okButton()->isEnabled() ? ", OK enabled" : ", OK disabled")
+            + (problem->isVisible() ? ", problem shown: \"" : ", problem hidden: \"")
+            + problem->text().toStdString() + '"';
     }
     static void typeInto(QDoubleSpinBox* field, const QString& text)
     {
@@ -308,7 +370,7 @@
     // reject() after several edits, including the size and autosave, must leave every snapshot
     // value unchanged.
     dialog->reject();
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << changesSince(before);
 }
 
 TEST_F(PreferencesDialogTest, OkIsRefusedWhileACustomSizeIsOutsideOneTo14400Points)
@@ -335,8 +397,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         typeInto(width, QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog->okButton()->isEnabled(), c.acceptable);
-        EXPECT_EQ(dialog->problemLabel()->isVisible(), !c.acceptable);
+        EXPECT_EQ(dialog->okButton()->isEnabled(), c.acceptable) << sizeState(*dialog);
+        EXPECT_EQ(dialog->problemLabel()->isVisible(), !c.acceptable) << sizeState(*dialog);
     }
     // An invalid width is left in place so that calling accept() directly can be tested. The
     // dialog must stay open and write nothing, so the refusal does not rest on the disabled button
@@ -346,12 +408,12 @@
     const auto before = stored();
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << changesSince(before);
 
     // A named page type needs no custom size.
     dialog->control<QRadioButton>(CPreferencesDialog::kNamedFormat)->setChecked(true);
     // After switching to a named type, OK returns although the width field still holds 0.
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(dialog->okButton()->isEnabled()) << sizeState(*dialog);
 }
 
 TEST_F(PreferencesDialogTest, SizesAreTypedInTheUsersLocaleAndStoredInTheFileForm)
@@ -561,10 +623,27 @@
     }
     void choose(CQuickComicDialog& dialog, const QString& folder, const QString& group)
     {
+        selectEntry(*dialog.folderField(), folder, "folder");
+        selectEntry(*dialog.templateField(), group, "template group");
+    }
+    static void selectEntry(QComboBox& field, const QString& text, const char* what)
+    {
         // findText returns -1 for text that is not listed. setCurrentIndex(-1) then leaves no item
-        // selected, and the later checks fail.
-        dialog.folderField()->setCurrentIndex(dialog.folderField()->findText(folder));
-        dialog.templateField()->setCurrentIndex(dialog.templateField()->findText(group));
+        // selected, so the miss is reported here, with what the field does list, and not only
+        // through the later checks.
+        const int index = field.findText(text);
+        EXPECT_GE(index, 0) << "no " << what << " \"" << text.toStdString() << "\" among " << listedIn(field);
+        field.setCurrentIndex(index);
+    }
+    // How the dialog ended, for failure messages. The reports usually hold the reason for a
+    // refusal.
+    std::string outcome(const CQuickComicDialog& dialog) const
+    {
+        const CSComic* comic = dialog.comic();
+        return std::string(dialog.result() == QDialog::Accepted ? "accepted" : "not accepted")
+            + (comic ? ", pages: " + std::to_string(comic->pageCount()) : std::string(", no comic"))
+            + ", unreadable pictures: " + quotedTexts(dialog.unreadablePictures())
+            + ", reports: " + quotedTexts(reports);
     }
 
     QString m_root, m_album, m_holiday, m_templates;
@@ -646,23 +725,30 @@
     auto dialog = open();
     choose(*dialog, QStringLiteral("Holiday (6)"), localizedFormat(u"BuiltIn"_key) + QStringLiteral(": Pairs"));
     bool sawProgress = false;
+    // What the timer found, so that a failure tells the possible causes apart.
+    std::string seen = "the timer never fired while accept() ran";
     // A zero-time single shot only fires once an event loop runs. It can only run inside accept()
     // if the build processes events while its progress shows. If progressDialog() returns nullptr
     // here, sawProgress stays false and the test fails.
     QTimer::singleShot(0, dialog.get(), [&] {
-        if (QProgressDialog* progress = dialog->progressDialog()) {
-            sawProgress = progress->isVisible() && progress->labelText() == localizedString(u"creating comic"_key);
-            keepPicture(*progress, QStringLiteral("quick-comic-progress"));
-            progress->cancel();
+        QProgressDialog* progress = dialog->progressDialog();
+        if (!progress) {
+            seen = "the timer fired while there was no progress dialog";
+            return;
         }
+        seen = std::string(progress->isVisible() ? "a visible" : "a hidden") + " progress dialog labelled \""
+            + progress->labelText().toStdString() + '"';
+        sawProgress = progress->isVisible() && progress->labelText() == localizedString(u"creating comic"_key);
+        keepPicture(*progress, QStringLiteral("quick-comic-progress"));
+        progress->cancel();
     });
     dialog->accept();
-    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(sawProgress) << seen;
     // Cancelling turns the accept into a rejection. It leaves no comic and produces no report.
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->comic(), nullptr);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << outcome(*dialog);
+    EXPECT_EQ(dialog->comic(), nullptr) << outcome(*dialog);
     EXPECT_FALSE(dialog->takeComic());
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << outcome(*dialog);
 }
 
 // However few pages the comic has, its progress shows, painted, before the
@@ -687,18 +773,32 @@
         // With an interval of 0, the watch fires on every pass of the event loop while accept()
         // builds. It records whether the progress window was ever exposed. The timer stops when it
         // leaves scope at the end of each round.
+        // The counts tell a build that ran no events from a progress that was never shown and from
+        // one that was shown but never exposed.
+        int passes = 0;
+        int withProgress = 0;
+        int withVisibleProgress = 0;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            ++passes;
             const QProgressDialog* progress = dialog->progressDialog();
-            if (progress && progress->isVisible() && progress->windowHandle() && progress->windowHandle()->isExposed())
+            if (!progress)
+                return;
+            ++withProgress;
+            if (!progress->isVisible())
+                return;
+            ++withVisibleProgress;
+            if (progress->windowHandle() && progress->windowHandle()->isExposed())
                 paintedWhileBuilding = true;
         });
         watch.start();
         dialog->accept();
-        EXPECT_TRUE(paintedWhileBuilding) << pictures << " pictures";
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        ASSERT_TRUE(dialog->comic());
+        EXPECT_TRUE(paintedWhileBuilding)
+            << pictures << " pictures; passes of the watch: " << passes << ", with a progress dialog: " << withProgress
+            << ", with a visible one: " << withVisibleProgress;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << outcome(*dialog);
+        ASSERT_TRUE(dialog->comic()) << outcome(*dialog);
         // Two or three pictures make no more than two pages, so the progress must appear before
         // the first page is built, not after some page threshold.
         EXPECT_LE(dialog->comic()->pageCount(), 2);
